While a station switch is running, a tap beside the "Switch Station" sheet or a downward drag still closes it. The switch goes on, and if it then fails, the cashier has no sheet left to show the error. The sheet should stay open against such stray gestures until the switch has ended, and then be dismissible as before. The close button should keep working during the switch.

`_switchTo` awaits `_controller->switchTo(terminal)` and only afterwards looks up the route, to complete it when `isSwitched` is true. Nothing in it tells the route that work is under way. `SheetOptions` defaults `isDismissible` to true, so unless the code that opens the sheet sets it otherwise, a barrier tap or a drag closes the sheet in the middle of the wait. If the switch then fails, the comment in `_switchTo` promises that the controller's error appears in the sheet, but that sheet has already gone. The cashier probably takes the register to be at the new station. `Route::setDismissible` exists for this purpose: its contract says that a route is held open while work that must finish runs, and that its own controls still close it.

Take a tap on the barrier while `switchTo(1)` is pending. Today `isDismissible()` is still true, so the route closes. When the result arrives as false, the `if` is skipped and nobody learns of the failure. With the hold, `isDismissible()` is false during the wait, so the same tap does nothing. A false result then gives the route its earlier value back, and the sheet is still there with the error. With a true result the hold ends first, and the route completes right after it, as it does now.

Setting the flag from the loading state would be the obvious alternative, but `isLoading` also covers loading the locations. A cashier who opened the sheet by mistake should still be able to tap it away during that load, so I tie the hold to the switch itself. I write it as a small scoped object rather than two plain calls around the `co_await`, because an exception passing through the wait would otherwise leave the sheet held for good.

The hold puts back the value it found, not a fixed true. If a second call is turned away by the controller while the first is loading, it finds false and restores false, so it does not release the sheet under the first switch. The close button can still destroy the sheet during the wait, so the destructor goes through a `QPointer` and looks the route up again, instead of keeping a `Route*` that may dangle. A sheet outside any route gets null from `Route::of`, and the hold then does nothing. I close the hold's scope before the route is completed, so that the setting is not changed on a route that has already left its stack.

A test should keep a switch pending and check that the route is not dismissible and that a barrier tap leaves it active. It should then let the switch fail and check that the sheet is still open and dismissible again. Two more cases are worth pinning down: the close button ends the sheet during a pending switch, and a barrier tap during the first load of the locations still closes it.

@@ -40,6 +40,38 @@
 // The values double as page indexes in the stacked widget, so their order must match the order in
 // which the constructor inserts the pages.
 enum BodyPage { loadingPage, errorPage, listsPage };
+
+// While it lives, a tap on the barrier or a drag does not close the route around `content`; the
+// route then gets back the setting it had. Does nothing for content outside a route.
+class RouteHold {
+public:
+    explicit RouteHold(QWidget* content)
+        : _content(content)
+    {
+        if (Route* route = Route::of(content)) {
+            _wasDismissible = route->isDismissible();
+            route->setDismissible(false);
+        }
+    }
+
+    ~RouteHold()
+    {
+        // The content may have been closed and destroyed meanwhile, so the route is looked up anew.
+        if (!_content) {
+            return;
+        }
+        if (Route* route = Route::of(_content)) {
+            route->setDismissible(_wasDismissible);
+        }
+    }
+
+    RouteHold(const RouteHold&) = delete;
+    RouteHold& operator=(const RouteHold&) = delete;
+
+private:
+    const QPointer<QWidget> _content;
+    bool _wasDismissible = true;
+};
 
 } // namespace
 
@@ -252,11 +284,16 @@
 
 QCoro::Task<> StationSelectorSheet::_switchTo(int terminal)
 {
-    // The sheet can be closed and destroyed during the wait, so it is looked at only through the
+    // The close button can still end the sheet during the wait, so it is looked at only through the
     // guarded pointer afterwards. If the switch fails, the route is left open and the controller's
     // error appears in the sheet.
     const QPointer<StationSelectorSheet> self(this);
-    const bool isSwitched = co_await _controller->switchTo(terminal);
+    bool isSwitched = false;
+    {
+        // A stray tap beside the sheet must not take away the place where a failure is shown.
+        const RouteHold hold(this);
+        isSwitched = co_await _controller->switchTo(terminal);
+    }
     if (isSwitched && self) {
         if (Route* route = Route::of(self)) {
             route->complete();
